Several address panel tests pass even when the behaviour they describe is broken. The test for loading rooms once never checks what the first click loads, and it would accept a second click that reads the rooms again. The test of the building tree checks only one stored identifier and never returns to the first office. The second occupant pick does not check the address or the panel, and the office item without a code is checked by building names alone. These tests should fail on such faults, with no existing check lost and no program change.

These tests state strong rules in their names and comments, but some of their checks are too weak to enforce them. A test that passes on both the right and the wrong behaviour is a fault in the test's own logic, because it reports a guarantee it never examined. I want to correct that here, keeping to behaviour the comments and neighbouring checks already claim.

The clearest case is roomsLoadedOnceWithNewOccupantsOnly. It clicks the first building twice and then expects childCount() to be 2. The comment says the second click must not add the rooms again, and a count of 2 does rule out plain duplication, which would give 4. It does not rule out a second click that empties the building and reads the rooms from the database again, because that also ends at 2. It also says nothing about the first click: if that click did nothing and the second one loaded the rooms, the count would still be 2.

To separate loading once from loading twice with the same outcome, the data has to change between the two clicks. I give occupant 501, who lives in 101室, the name 新名字 after the first click and before the second. Today both clicks read identical rows, so the text of the first room node is the same whether or not the rooms are read again. With the rename in place, a second read produces "101室 新名字", and the existing check on child(0), which expects the fixture's name, fails. When the rooms are loaded once, the node keeps its first text and the check passes.

I considered comparing the child pointers before and after the second click instead. That is fragile, because a freed node's address may be reused by its replacement, and a mismatch would not tell the reader what went wrong. Adding a new occupant between the clicks is another option, but it brings in the question of how a room with two occupants is selected. Changing one name leaves the set of rooms alone, so the count stays at 2 for the same reason as before.

The rename needs a counterpart, otherwise a reader cannot be sure that the changed row was there to be found. The update is therefore required to affect exactly 1 row. At the end of the test I choose the second office and then the first one again, fetch the first building afresh from the tree, and click it. This time the first room must read "101室 新名字" and the count must again be 2. The old building pointer must not be used after the office changes, because the tree is replaced and its items probably go with it, so the variable is assigned again first.

In buildingsInAddressOrder the texts of the first office are compared in full, but only the node at index 2 has its stored identifier checked, as "$2". The identifiers matter because the key is "$" followed by the building's L_ID, and it is presumably what selects the rooms to load. If the nodes for 1栋2单元 and 2栋 carried each other's identifiers, the present test would pass. The full list has to be "$1", "$3", "$2", since the fixture numbers 10栋 as 2 and 2栋 as 3. Comparing that list keeps the old check of "$2" at the third place and extends it to the other two.

The same test changes to the second office and stops there. I also expect "$4" for A座, then go back to the first office and compare both texts and identifiers with what was there at the start. A tree that appends instead of replacing already fails at the second office, but one that cannot return to an earlier office goes unnoticed today. The sequence ends with a check that no message was shown, because the office changes are ordinary choices.

In occupantPickFillsTheEntry the comment says a second pick replaces the first one entirely. The lines after it check the name, the telephone and the owner identifier, but not the address field. After the first pick that field holds "1栋2单元102室", so an implementation that left it alone would not be caught at this point, although the stored complaint probably exposes it later in a less direct way. I expect "1栋2单元101室" straight after the click. I also check that the panel is visible before this click and hidden after it; without the first half, the second would hold even if the button had never opened the panel.

The office field is worth a check there as well, but it is a weaker one: both rooms belong to the same building, so the expected item is "G01 翠苑小区" both times. It would catch a second pick that empties or garbles the office, and it would not catch one that leaves the old value in place. The fixture has no occupant in another office, and inventing one only for this would draw the test away from its subject.

The last weak check is in badItemsGetAClearMessage. Selecting an office item without a code must leave the tree as it was, yet only topTexts() is compared. That list covers the top level alone, so a tree rebuilt with the same three buildings passes even though rooms already loaded have disappeared. I load the first building's rooms beforehand and confirm that there are 2. After the bad selection I compare the identifiers and the room texts too, reading them from the tree's current first node in case the earlier one has been destroyed.

Both the identifier list and the room text list are needed in more than one test, so two small helpers beside topTexts() are justified. They follow its shape: a loop that collects texts into a QStringList. Comparing whole lists also gives a more useful failure than a single count, because QCOMPARE reports the first differing element. The room helper takes the building node as an argument, since the tests look at more than one instance of it.

All the expectations come from the fixture rows, the documented key form and the rules the tests already state, so they should hold for the program as it stands. The one I would look at first if something fails is the name after the second click, since it depends on a loaded building not being queried again. That is precisely what the test's name promises, so a failure there would be a real finding about the window. Nothing outside these tests has to change, and each test opens its own database, so the rename cannot reach another one.

@@ -35,6 +35,20 @@
         QStringList out;
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
             out << tree()->topLevelItem(i)->text(0);
+        return out;
+    }
+    // The stored identifiers of the buildings, in the order of topTexts().
+    QStringList topKeys() {
+        QStringList out;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            out << tree()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return out;
+    }
+    // The texts of the room nodes under a building.
+    static QStringList roomTexts(const QTreeWidgetItem* building) {
+        QStringList out;
+        for (int i = 0; i < building->childCount(); ++i)
+            out << building->child(i)->text(0);
         return out;
     }
     // Emits itemClicked directly rather than clicking with the mouse, so a node need not be
@@ -83,20 +97,37 @@
     QVERIFY(open());
     // the first office's buildings are there from the start, shorter parts first
     QCOMPARE(topTexts(), QStringList({"1栋2单元", "2栋", "10栋"}));
-    // The third building, 10栋, carries "$2" as its stored identifier.
-    QCOMPARE(tree()->topLevelItem(2)->data(0, Qt::UserRole).toString(), QStringLiteral("$2"));
+    // Every building carries "$" and its own L_ID as its stored identifier. The numbers follow
+    // the buildings and not their places: 10栋 stands third and has "$2".
+    const QStringList firstTexts = topTexts();
+    const QStringList firstKeys = topKeys();
+    QCOMPARE(firstKeys, QStringList({"$1", "$3", "$2"}));
     // Choosing the second office replaces the whole tree with that office's buildings.
     ctl<QComboBox>("Combo3")->setCurrentIndex(1);
     QCOMPARE(topTexts(), QStringList({"A座"}));
+    QCOMPARE(topKeys(), QStringList({"$4"}));
+    // Going back to the first office brings its buildings back, in the same order and with the
+    // same identifiers.
+    ctl<QComboBox>("Combo3")->setCurrentIndex(0);
+    QCOMPARE(topTexts(), firstTexts);
+    QCOMPARE(topKeys(), firstKeys);
+    // Choosing offices is ordinary work and gives no message.
+    QCOMPARE(m_seam->texts(), QStringList());
 }
 
 void TestAddressLookup::roomsLoadedOnceWithNewOccupantsOnly() {
     QVERIFY(open());
     QTreeWidgetItem* building = tree()->topLevelItem(0);
     click(building);
-    // A second click on the same building must not add its rooms again, so the count stays 2.
-    click(building);
     QCOMPARE(building->childCount(), 2); // 103 has only a former occupant
+    // The occupant of 101室 gets another name between the clicks. A second click on the same
+    // building must neither add its rooms again nor read them anew, so the count stays 2 and the
+    // first room keeps the name it was loaded with.
+    QCOMPARE(m_db->db().execute(QStringLiteral("UPDATE 业主表 SET 姓名 = '新名字' "
+                                               "WHERE ZH_ID = 501")),
+             1);
+    click(building);
+    QCOMPARE(building->childCount(), 2);
     QCOMPARE(building->child(0)->text(0), QStringLiteral("101室 陈大文"));
     // A room node stores "@", a number, a blank and the occupant's id. The id 501 is what later
     // appears as ownerIdentifier and is saved as ZH_ID.
@@ -115,6 +146,15 @@
     click(empty);
     QCOMPARE(empty->childCount(), 1);
     QCOMPARE(empty->child(0)->text(0), QStringLiteral("1001 吴新"));
+    // Choosing the office again builds a new tree, whose rooms are read with the changed name.
+    // This shows that the name was there to be found at the second click above.
+    ctl<QComboBox>("Combo3")->setCurrentIndex(1);
+    ctl<QComboBox>("Combo3")->setCurrentIndex(0);
+    // The nodes of the former tree are gone, so the building is fetched again.
+    building = tree()->topLevelItem(0);
+    click(building);
+    QCOMPARE(building->childCount(), 2);
+    QCOMPARE(roomTexts(building).value(0), QStringLiteral("101室 新名字"));
     // No message of any kind went through the seam during this test.
     QCOMPARE(m_seam->texts(), QStringList());
 }
@@ -144,7 +184,12 @@
 
     // A second pick replaces the first one entirely, including the owner identifier.
     QTest::mouseClick(ctl<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(panel->isVisible());
     click(building->child(0));
+    QVERIFY(!panel->isVisible());
+    // The address is that of the second room; nothing of 102室 may remain.
+    QCOMPARE(text1(2)->text(), QStringLiteral("1栋2单元101室"));
+    QCOMPARE(text1(6)->text(), QStringLiteral("G01 翠苑小区"));
     QCOMPARE(text1(1)->text(), QStringLiteral("陈大文"));
     QCOMPARE(text1(3)->text(), QStringLiteral("13800000001"));
     QCOMPARE(m_window->ownerIdentifier(), QStringLiteral("501"));
@@ -168,6 +213,13 @@
 void TestAddressLookup::badItemsGetAClearMessage() {
     QVERIFY(open());
     const QStringList before = topTexts();
+    const QStringList keysBefore = topKeys();
+    // The rooms of the first building are loaded beforehand. A tree that was only built again
+    // would show the same buildings, but without these rooms.
+    QTreeWidgetItem* building = tree()->topLevelItem(0);
+    click(building);
+    const QStringList roomsBefore = roomTexts(building);
+    QCOMPARE(roomsBefore.size(), 2);
     // an office item without a code
     QComboBox* combo = ctl<QComboBox>("Combo3");
     // The item has no code. Selecting it must show exactly one message that names the item without
@@ -178,6 +230,9 @@
     QVERIFY(m_seam->messages[0].text.contains(QStringLiteral("无代号项目")));
     QVERIFY(!m_seam->messages[0].text.contains(QStringLiteral("错误号")));
     QCOMPARE(topTexts(), before);
+    QCOMPARE(topKeys(), keysBefore);
+    // The first node is read from the tree again, in case the earlier one was destroyed.
+    QCOMPARE(roomTexts(tree()->topLevelItem(0)), roomsBefore);
 
     // an occupant node whose identity is not a number
     m_seam->clear();
